When `bench_merge beside` runs merges next to saving workstations, the only thing it says about how long the saves take is the single longest one. There is also nothing to compare that figure with, so a reader cannot tell what the merges cost the workstations.

After the last merge, the workstations should keep working alone for a while: ten seconds by default, set by an optional last argument, with 0 for none. Report the outcome counts, bills per second, median, 95th and 99th percentile and longest save separately for the time beside the merges and the time alone, then compare the two. The merges themselves should run under the same conditions as today.

The `beside` mode exists to show how merges and saving workstations get on together, but it answers only half of that question. Each merge gets a time and an outcome. The workstations get counts and one duration, `longest`, which is the maximum over every operation of every workstation.

A maximum is a poor description of saving. Suppose one workstation's operations take 4, 5, 6 and 900 ms. The present lines report a longest save of 900 ms, and they would report exactly the same if all four had taken 900 ms. Whether one operator waited once or everybody waited all the time cannot be read from the output.

The second gap is the missing reference. Even a good median beside the merges says little unless the same workstations, on the same server and the same database, are also timed without a merge. Today the stop file is created as soon as the last merge returns, so no such period exists.

I considered putting the quiet period before the merges, which is the usual order for a baseline. With `takes` set, though, the workstations edit and delete the package's bills, so a quiet period in front would leave the first merge fewer bills to replace and more foreign rows in the tables. Merge times would then no longer compare with earlier runs. Placed after the last merge, the quiet period cannot influence any merge. Its own drawback is that the tables are slightly fuller by then, which is the smaller distortion.

To separate the two spans, the parent has to know when each operation began. The workstation currently adds everything up itself and prints one `done` line with six totals, and the split cannot be recovered from those. So the workstation will keep a list of its operations, each with its start, its duration and its outcome, and the counting will move to `Beside`. The report format is private to this program, since `Beside` starts its own executable as the workstation, so both ends change together.

The alternative was a second marker file, like the stop file, that tells the workstations the merges are over. It would need another argument and another file check before every operation, and the workstation would have to keep two sets of totals. All the processes run on one machine and share its clock, so `QDateTime::currentMSecsSinceEpoch()` is enough. If the system clock were set during a run, some operations would land in the wrong span, and I accept that for a benchmark.

An operation belongs to the span in which it starts. Say the last merge ends at instant 1,000,000 and a save starts at 999,990 and takes 50 ms. It finishes after the merge, but it probably waited because of it, so it has to count beside the merges. Comparing `start` with `merged` gives that, while comparing end times would put the delay into the quiet figures, where it would do the most damage.

The workstation must not print while it works. `Beside` does not read the pipes while it is inside `MergePackage`, so a workstation printing a line per operation would fill its pipe sooner or later and then block, and the benchmark would be measuring its own reporting. The operations therefore stay in memory and go out in one write after the loop. At that point `waitForFinished` takes in the output of the process it waits for. Workstations further down the list may block on a full pipe until their turn comes, which is harmless because the measuring is over.

A longer report can also break off, so it ends with `done` and the number of operations. `ReadStationReport` returns only when that number matches what it has read, and otherwise the benchmark fails with a message. Without this check, a truncated report would quietly produce better looking figures.

Durations are currently whole milliseconds from `elapsed()`. That is fine for a maximum, but too coarse for a median that may be only a few milliseconds, where rounding alone could distort the ratio of the two spans. I will store microseconds and print the percentiles with one decimal. The longest save is still printed in whole milliseconds, cut off the same way as now.

The percentile takes the nearest rank: the smallest time that at least the given share of the operations does not exceed. For the four times above, the median has rank (4 × 50 + 99) / 100 = 2, which is 5.0 ms, and the 95th percentile has rank 4, which is 900.0 ms. With 200 operations the 95th percentile is the 190th time. It always returns a time that really occurred, and an empty list gives 0.

Operations that ended with `kStepBillGone` need care. They find no bill to work on and are probably very short, and their share grows during the quiet period, because no merge brings deleted bills back. Counted in, they would pull the quiet median down and make the merges look worse than they are. They stay out of the percentiles but keep their own count, and they still count towards the longest save, as they do now. Operations told to repeat stay in, since an operator sits through that wait too.

Some arguments produce odd runs. With 0 seconds alone, the workstations stop right after the last merge, everything goes into the first span, and neither the second block nor the comparison is printed. The rate is guarded against a span of no length, which zero tries could produce. The comparison is printed only when bills were completed alone and there are times beside the merges, so it never divides by an empty span. A default run now takes ten seconds longer, and the old summary line becomes several, which matters to anyone who reads it with a script.

As this is a benchmark, the thing to verify is consistency rather than speed. A short run against a server should show counts in both blocks that together equal the sum of the `done` numbers. A run with the last argument 0 should print one block only, and one with `takes` should show gone bills without a matching drop in the median. The usage comment at the top describes both the printed figures and the workstation's output, so it has to be rewritten along with the code.

@@ -13,7 +13,7 @@
 // Beside saving workstations, on the server only (PELLAM_TEST_PG_*; fsync on
 // as a real server has it: PELLAM_PG_FSYNC=on scripts/pg-test-server.sh):
 //
-//   bench_merge beside [lines [tries [workstations [takes]]]]   # 20,000; 3; 8; 0
+//   bench_merge beside [lines [tries [workstations [takes [alone]]]]]   # 20,000; 3; 8; 0; 10
 //
 // merges the package tries times (the first writes its lines, the others
 // replace them) while the workstations save ten-line stock-in and stock-out
@@ -21,14 +21,20 @@
 // package's materials, days, supplier and department; with takes 1 every
 // other operation of theirs instead edits or deletes a stock-in bill of the
 // package (of the branch's store room, as a first merge before them wrote
-// it; the tries merges then all replace). Prints each
-// merge's time and outcome, how many succeeded, and the workstations' bills
-// saved, edited and deleted, those gone meanwhile, saves told to repeat (the
-// server ended them as deadlock victims or lock waits), saves that failed
-// otherwise and the longest save. A workstation is this program started
+// it; the tries merges then all replace). After the last merge the
+// workstations go on alone for alone seconds (0: they stop at once), to show
+// what the merges cost them; last, so that no merge is measured differently
+// for it. Prints each merge's time and outcome and how many succeeded; then,
+// for the time beside the merges and for the time alone, the workstations'
+// bills saved, edited and deleted, those gone meanwhile, saves told to repeat
+// (the server ended them as deadlock victims or lock waits), saves that
+// failed otherwise, the longest save, the bills a second and the median, 95th
+// and 99th percentile of the operations' times (but for the bills gone); and
+// the first span against the second. A workstation is this program started
 // again as "bench_merge station <database> <n> <stop file> <bills to take>":
 // it prints "ready", works from "go" on its input until the stop file exists
-// and prints "done <saved> <failed> <longest in ms> <taken> <gone> <repeat>".
+// and prints "<start in ms since the epoch> <microseconds> <outcome>" for
+// each operation (TStationOutcome), then "done <operations>".
 #include "BenchCommon.h"
 #include "DataTransferUnit.h"
 #include "ExchangeFixture.h"
@@ -39,10 +45,12 @@
 #include "fun_instore.h"
 #include "fun_output.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 using namespace ExchangeFixture;
 
@@ -170,6 +178,81 @@
     return package;
 }
 
+// One operation of a workstation, and what came of it by its letter in the
+// workstation's report.
+enum class TStationOutcome : char
+{
+    Saved = 's',
+    Taken = 't',  // a bill of the package edited or deleted
+    Gone = 'g',   // that bill was deleted meanwhile
+    Repeat = 'r', // the server ended it: a deadlock victim or a lock wait
+    Failed = 'f'
+};
+struct TStationOperation
+{
+    qint64 start; // ms since the epoch, the clock all the processes share
+    qint64 us;    // how long it took
+    TStationOutcome outcome;
+};
+
+// The operations of a workstation's report, which must be whole.
+std::vector<TStationOperation> ReadStationReport(const QByteArray &report)
+{
+    std::vector<TStationOperation> operations;
+    for (const QByteArray &line : report.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.first() == "done" && fields.value(1).toLongLong() == qint64(operations.size()))
+            return operations;
+        if (fields.size() != 3 || fields.at(2).size() != 1)
+            break;
+        operations.push_back({fields.at(0).toLongLong(), fields.at(1).toLongLong(),
+                              static_cast<TStationOutcome>(fields.at(2).at(0))});
+    }
+    Bench::Fail(QStringLiteral("a workstation's report broke off"));
+}
+
+// What all workstations together did in one span of the run.
+struct TStationTally
+{
+    double seconds = 0; // the length of the span
+    int saved = 0, taken = 0, gone = 0, repeat = 0, failed = 0;
+    qint64 longest = 0;        // microseconds, of every operation
+    std::vector<qint64> times; // microseconds, but for the bills gone: they had nothing to do
+
+    void Add(const TStationOperation &o)
+    {
+        switch (o.outcome) {
+        case TStationOutcome::Saved: ++saved; break;
+        case TStationOutcome::Taken: ++taken; break;
+        case TStationOutcome::Gone: ++gone; break;
+        case TStationOutcome::Repeat: ++repeat; break;
+        case TStationOutcome::Failed: ++failed; break;
+        }
+        longest = std::max(longest, o.us);
+        if (o.outcome != TStationOutcome::Gone)
+            times.push_back(o.us);
+    }
+    double BillsPerSecond() const { return seconds > 0 ? (saved + taken) / seconds : 0; }
+    // The least time that percent of the times do not exceed, in ms; 0
+    // without any. Reorders the times.
+    double PercentileMs(int percent)
+    {
+        if (times.empty())
+            return 0;
+        const auto at = times.begin() + ((qint64(times.size()) * percent + 99) / 100 - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at / 1e3;
+    }
+    void Print(const char *span)
+    {
+        std::printf("  workstations %s, %.1f s: %d bills saved, %d edited or deleted, %d gone meanwhile, "
+                    "%d told to repeat, %d failed otherwise, longest save %lld ms\n",
+                    span, seconds, saved, taken, gone, repeat, failed, static_cast<long long>(longest / 1000));
+        std::printf("    %.1f bills a second; median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n",
+                    BillsPerSecond(), PercentileMs(50), PercentileMs(95), PercentileMs(99));
+    }
+};
+
 // One workstation of the head office: ten-line bills, stock-in and stock-out
 // alternately, every other one of the branch's store room 02; with bills,
 // every other operation edits or deletes one of the package's stock-in bills
@@ -187,8 +270,8 @@
     char go[16];
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
-    int saved = 0, failed = 0, taken = 0, gone = 0, repeat = 0;
-    qint64 longest = 0;
+    // Held until the end: nobody reads the output while the merges run.
+    std::vector<TStationOperation> operations;
     for (int i = 0; !QFile::exists(stopFile); ++i) {
         const QString date = Day(rnd.bounded(5));
         const bool take = bills > 0 && i % 2 == 1;
@@ -223,6 +306,7 @@
                 r.DepartmentCode = QStringLiteral("D1");
             }
         }
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer t;
         t.start();
         int step = -1;
@@ -237,22 +321,26 @@
         } else {
             step = SaveOutStoreBill(out, false, QString());
         }
-        longest = std::max(longest, t.elapsed());
+        const qint64 us = t.nsecsElapsed() / 1000;
+        TStationOutcome outcome = TStationOutcome::Failed;
         if (step == -1)
-            ++(take ? taken : saved);
+            outcome = take ? TStationOutcome::Taken : TStationOutcome::Saved;
         else if (step == kStepBillGone)
-            ++gone;
+            outcome = TStationOutcome::Gone;
         else if (step == kStepDatabaseBusy)
-            ++repeat;
-        else
-            ++failed;
-    }
-    std::printf("done %d %d %lld %d %d %d\n", saved, failed, static_cast<long long>(longest), taken, gone, repeat);
+            outcome = TStationOutcome::Repeat;
+        operations.push_back({start, us, outcome});
+    }
+    QByteArray report;
+    for (const TStationOperation &o : operations)
+        report += QByteArray::number(o.start) + ' ' + QByteArray::number(o.us) + ' ' + static_cast<char>(o.outcome) + '\n';
+    report += "done " + QByteArray::number(qint64(operations.size())) + '\n';
+    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stdout);
     std::fflush(stdout);
     return 0;
 }
 
-int Beside(int lines, int tries, int stations, bool takes)
+int Beside(int lines, int tries, int stations, bool takes, int alone)
 {
     if (qEnvironmentVariableIsEmpty("PELLAM_TEST_PG_HOST"))
         Bench::Fail(QStringLiteral("no server: set PELLAM_TEST_PG_HOST, _PORT and _USER"));
@@ -283,6 +371,7 @@
     for (auto &p : running)
         if (!p->waitForReadyRead(120000) || !p->readLine().startsWith("ready"))
             Bench::Fail(QStringLiteral("a workstation did not start"));
+    const qint64 began = QDateTime::currentMSecsSinceEpoch();
     for (auto &p : running) {
         p->write("go\n");
         p->waitForBytesWritten(10000);
@@ -297,23 +386,29 @@
         std::printf("  merge %d (%s): %.2f s, %s\n", round, round == 1 && !takes ? "first" : "replacing", seconds,
                     r.ok ? "done" : qPrintable(QStringLiteral("failed: ") + r.error.simplified().left(300)));
     }
+    const qint64 merged = QDateTime::currentMSecsSinceEpoch();
+    if (alone > 0)
+        QThread::sleep(static_cast<unsigned long>(alone));
     QFile(stop).open(QIODevice::WriteOnly);
-    int saved = 0, failed = 0, taken = 0, gone = 0, repeat = 0;
-    long long longest = 0;
+    TStationTally beside, apart;
+    beside.seconds = (merged - began) / 1e3;
+    apart.seconds = (QDateTime::currentMSecsSinceEpoch() - merged) / 1e3;
     for (auto &p : running) {
         if (!p->waitForFinished(600000) || p->exitCode() != 0)
             Bench::Fail(QStringLiteral("a workstation failed"));
-        const QStringList done = QString::fromLatin1(p->readAll()).trimmed().split(u' ');
-        saved += done.value(1).toInt();
-        failed += done.value(2).toInt();
-        longest = std::max(longest, done.value(3).toLongLong());
-        taken += done.value(4).toInt();
-        gone += done.value(5).toInt();
-        repeat += done.value(6).toInt();
-    }
-    std::printf("  merges succeeded: %d of %d; workstations: %d bills saved, %d edited or deleted, %d gone meanwhile, "
-                "%d told to repeat, %d failed otherwise, longest save %lld ms\n",
-                succeeded, tries, saved, taken, gone, repeat, failed, longest);
+        // By its start: one that began during a merge may have waited for it.
+        for (const TStationOperation &o : ReadStationReport(p->readAll()))
+            (alone > 0 && o.start >= merged ? apart : beside).Add(o);
+    }
+    std::printf("  merges succeeded: %d of %d\n", succeeded, tries);
+    beside.Print("beside the merges");
+    if (alone > 0)
+        apart.Print("alone after them");
+    if (apart.BillsPerSecond() > 0 && !beside.times.empty())
+        std::printf("  beside the merges against alone: %.2f times the bills a second, %.2f times the median, "
+                    "%.2f times the 95th percentile\n",
+                    beside.BillsPerSecond() / apart.BillsPerSecond(), beside.PercentileMs(50) / apart.PercentileMs(50),
+                    beside.PercentileMs(95) / apart.PercentileMs(95));
     DM.Close();
     Bench::AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
     return 0;
@@ -356,7 +451,8 @@
     }
     if (argc >= 2 && QByteArray(argv[1]) == "beside")
         return Beside(Bench::CountArg(argc, argv, 2, 20000), Bench::CountArg(argc, argv, 3, 3),
-                      Bench::CountArg(argc, argv, 4, 8), argc > 5 && QByteArray(argv[5]) == "1");
+                      Bench::CountArg(argc, argv, 4, 8), argc > 5 && QByteArray(argv[5]) == "1",
+                      Bench::CountArg(argc, argv, 6, 10));
     if (argc >= 2 && (QByteArray(argv[1]) == "distinct" || QByteArray(argv[1]) == "suppliers"))
         return Distinct(Bench::CountArg(argc, argv, 2, 1000000), QByteArray(argv[1]) == "suppliers");
     const int lines = Bench::CountArg(argc, argv, 1, 300000);
